The functions that remove or replace a given extension only work when that extension has one dot. Asked to remove ".dat.bak" from "orders.dat.bak", they return the name whole, and asked to make sure the name ends in ".dat.bak", they append it a second time. An extension with several dots should be recognised as one unit at the end of a file name, ignoring case as today, and dots in directory names must still not count. Results for extensions with one dot, and for removal without a given extension, must stay the same. This matters because table file names are built from these results.

ExtractFileRoot and EnsureFileExt both start from ExtensionDot, which returns the position of the last dot in the name, or npos when that dot lies before the last separator. Both then pass the text from that dot onwards to OSCompareFileNames, together with the extension the caller gave. That text always begins at the last dot, so it holds exactly one dot. A given extension with two dots can therefore never be equal to it.

With "orders.dat.bak" and ".dat.bak", ExtensionDot returns 10, the position of the second dot. ExtractFileRoot compares ".bak" with ".dat.bak", finds them different and returns "orders.dat.bak" unchanged. Nothing signals that the extension was not understood, because an unchanged name is also the correct answer for a name that really has another extension.

EnsureFileExt does more harm with the same input. When the old and the new extension are both ".dat.bak", the comparison fails in the same way and the function falls through to its last return, which appends the new extension. The result is "orders.dat.bak.dat.bak". The program does call EnsureFileExt with the same extension in both positions, to get a complete file name whether or not the extension is already there, and that is exactly the use that doubles it.

The extension itself says how far back to look. If it has one dot, the last dot of the name is the right place to start comparing. For every further dot in the extension, the start moves back by one dot in the name. I put this into a helper, MatchingExtension, which returns the start of the matching extension or npos, and both public functions use it. The equality test then exists once instead of twice.

A simpler idea is to cut as many characters from the end of the name as the extension is long and compare those. I prefer counting dots, because the compared text then always begins at a dot of the name, as it does today. With the length approach, an extension passed as "dat" would begin to match "orders.dat" and leave "orders." behind, whereas today it matches nothing. Counting dots keeps that result, and OSCompareFileNames still decides equality, so case is ignored as before.

Moving back through the dots must stop at the directory part. I generalise the dot search into NameDotBefore, which looks for a dot before a given position but never before the start of the file name, and ExtensionDot becomes a call to it with the end of the path. For "orders.dat/x.bak" and ".dat.bak", the first search finds the dot in "x.bak" and the next one reaches the start of "x.bak" without finding another. The result is npos and the name comes back whole. In "data.v1/orders" the search still finds no dot at all.

For an extension with one dot, the loop in MatchingExtension does not run. Its search for further dots starts at index 1, behind the leading dot, and finds none, so the comparison is the one made today: "orders.dat" loses ".dat" and stays whole for ".idx". An empty extension needs care, because ExtractFileRoot takes it to mean any extension. That case keeps calling ExtensionDot directly, so "orders.dat.bak" still becomes "orders.dat". In EnsureFileExt, an empty old extension still matches nothing, since the compared text holds at least the dot.

With the new lines, ExtractFileRoot for "orders.dat.bak" and ".dat.bak" starts at position 10, finds one further dot in the extension and moves back to position 6. There ".dat.bak" equals the extension, and the result is "orders". EnsureFileExt with ".dat.bak" as both extensions gives "orders.dat.bak", and with ".dat" as the new extension it gives "orders.dat". For "orders.bak" there is no second dot to move back to, so ExtractFileRoot returns the name unchanged and EnsureFileExt appends as it does now.

StripFilePathAndExtension needs no logic of its own, because it removes the directory and hands the rest to ExtractFileRoot. It gains the new behaviour that way, and "save/orders.dat.bak" becomes "orders". The callers pass extensions such as the engine's DataExtension(), which is probably a setting, so an extension with several dots can probably reach all three functions. The signatures do not change, and the comment at the top of the file has to say that an extension may hold several dots.

A test should pin down the two-dot match in all three functions, including one name in different case such as "orders.DAT.Bak". It should check that EnsureFileExt gives the same text when it is applied to its own result, that "orders.bak" and "orders.dat/x.bak" stay whole for ".dat.bak", and that removal with an empty extension still takes only the last part. The name ".dat.bak" also deserves a check: it gives an empty root, just as ".dat" does for ".dat" today.

@@ -1,9 +1,9 @@
 /*
  * Cuts, joins and checks paths purely as text. Functions that change a path take a view and return
  * a new string, so the caller's text stays as it was. The extension functions share one dot
- * search, which ignores dots in directory names, and leave the comparison of extensions to the OS
- * layer. Trimming is done by some functions and not by others, so blanks at the ends can change a
- * result.
+ * search, which ignores dots in directory names, and one match against a given extension, which may
+ * hold several dots (".dat.bak"). The comparison of extensions is left to the OS layer. Trimming is
+ * done by some functions and not by others, so blanks at the ends can change a result.
  */
 #include "engine/storage/path_helpers.h"
 
@@ -26,14 +26,33 @@
   return found;
 }
 
+// Position of the last dot before `end` that belongs to the file name, or npos when there is none.
+size_t NameDotBefore(std::string_view path, size_t end) {
+  const size_t separator = LastSeparator(path);
+  // In "data.v1/orders" the only dot belongs to the directory, so the search stops at "orders".
+  const size_t name_start = separator == std::string_view::npos ? 0 : separator + 1;
+  while (end > name_start) {
+    --end;
+    if (path[end] == OSExtSeparator) return end;
+  }
+  return std::string_view::npos;
+}
+
 // Position of the extension's dot, or npos when the name has none.
-size_t ExtensionDot(std::string_view name) {
-  const size_t dot = name.rfind(OSExtSeparator);
+size_t ExtensionDot(std::string_view name) { return NameDotBefore(name, name.size()); }
+
+// Position where `ext` starts at the end of the name, or npos when the name does not end in it.
+size_t MatchingExtension(std::string_view name, std::string_view ext) {
+  size_t dot = ExtensionDot(name);
+  // Each dot of `ext` after its leading one moves the start back by one dot of the name, so
+  // ".dat.bak" is compared from the last dot but one.
+  size_t further = ext.find(OSExtSeparator, 1);
+  while (further != std::string_view::npos && dot != std::string_view::npos) {
+    dot = NameDotBefore(name, dot);
+    further = ext.find(OSExtSeparator, further + 1);
+  }
   if (dot == std::string_view::npos) return dot;
-  const size_t separator = LastSeparator(name);
-  // In "data.v1/orders" the last dot belongs to the directory, so the name has no extension.
-  if (separator != std::string_view::npos && separator > dot) return std::string_view::npos;
-  return dot;
+  return OSCompareFileNames(name.substr(dot), ext) == 0 ? dot : std::string_view::npos;
 }
 
 }  // namespace
@@ -83,17 +102,18 @@
 }
 
 std::string ExtractFileRoot(std::string_view file_name, std::string_view ext) {
-  const size_t dot = ExtensionDot(file_name);
-  if (dot == std::string_view::npos) return std::string(file_name);
-  // `ext` includes its dot: "orders.dat" loses ".dat" but comes back whole for ".idx".
-  if (!ext.empty() && OSCompareFileNames(file_name.substr(dot), ext) != 0) return std::string(file_name);
+  // `ext` includes its dot: "orders.dat" loses ".dat" but comes back whole for ".idx". From
+  // "orders.dat.bak" an `ext` of ".dat.bak" leaves "orders", an empty one "orders.dat".
+  const size_t dot = ext.empty() ? ExtensionDot(file_name) : MatchingExtension(file_name, ext);
+  // With nothing to remove, `dot` is npos and substr takes the whole name.
   return std::string(file_name.substr(0, dot));
 }
 
 std::string EnsureFileExt(std::string_view file_name, std::string_view old_ext, std::string_view new_ext) {
   const std::string_view name = Trimmed(file_name);
-  const size_t dot = ExtensionDot(name);
-  if (dot != std::string_view::npos && OSCompareFileNames(name.substr(dot), old_ext) == 0) {
+  const size_t dot = MatchingExtension(name, old_ext);
+  if (dot != std::string_view::npos) {
+    // "orders.dat.bak" with old ".dat.bak" and new ".dat" becomes "orders.dat".
     return std::string(name.substr(0, dot)) + std::string(new_ext);
   }
   // "orders.v2" with old ".dat" and new ".idx" becomes "orders.v2.idx".
@@ -104,6 +124,7 @@
   // The colon counts too, so "C:orders.dat" leaves "orders.dat".
   const size_t separator = file_name.find_last_of("\\/:");
   if (separator != std::string_view::npos) file_name.remove_prefix(separator + 1);
+  // "save/orders.dat.bak" is "orders.dat.bak" by now, and ".dat.bak" as `ext` leaves "orders".
   return ExtractFileRoot(file_name, ext);
 }
 
